When a browser message in the binary form is decoded, its texts take detours on their way to UTF-8. A UTF-16 text is first copied whole into a UTF-16 string and then converted. A UTF-8 text with any non-ASCII character is converted to UTF-16 and back, even when it is already valid. The method and session id are copied once more after decoding. For page-sized texts this means large temporary buffers in every such message. Please have these texts reach their final string directly, with the resulting strings unchanged, including U+FFFD for lone surrogates and malformed UTF-8.

`TextUtf8` is where a text from the wire becomes a `std::string`. For a byte string it calls `Utf16FromLittleEndian(bytes)` and hands the result to `Utf16ToUtf8`. The first call allocates a `std::u16string` as large as the input, fills it, repairs lone surrogates in it, and then the whole string is dropped once the UTF-8 exists. A text of one million code units therefore costs a two-megabyte buffer that nobody reads after the conversion.

The UTF-8 side has a similar detour. `ValidUtf8` returns a plain copy only when `IsAscii` holds; otherwise it runs `Utf16ToUtf8(Utf8ToUtf16(text))`. That round trip is there to turn malformed sequences into U+FFFD, but a single "é" in an otherwise plain text is enough to trigger it, even though the output for valid input is the input itself.

This matters because the UTF-8 path is the common one. A connection converts a text straight to UTF-16 only when the pending call names a text path; all other messages go through the plain `cbor::Decode`, where each text ends as UTF-8. Events and ordinary replies that carry page content in a non-Latin script therefore pay for the extra buffer.

For UTF-8 input the fix is short. `IsValidUtf8` from `common/utf.h` is documented to judge by the same rules as `Utf8ToUtf16`, so when it says yes, the round trip would give back the same bytes and a copy suffices. I keep the `IsAscii` test in front, because it is a trivial loop that settles plain ASCII without the fuller check. Only text that fails both tests still goes through UTF-16, and there the detour does real work.

For UTF-16 input I want to encode UTF-8 directly from the message bytes. The bytes in the message have no guaranteed alignment, so viewing them as `char16_t` is not an option. A small accessor, `UnitAt`, assembles a unit from its two bytes, low byte first. That is correct on either byte order without a separate branch.

The output size is not known in advance. Reserving the worst case, three bytes per unit, would avoid a measuring step, but the string moves into the decoded `Json` and stays there, so an ASCII-heavy text would keep roughly three times the memory it needs. Growing the string as it goes means repeated reallocation instead. I prefer two walks over the input: the first adds up the encoded lengths, the second appends into a string reserved to that total.

Two walks must agree on what a character is, or the reservation is wrong. I therefore put the decoding into one template, `ForEachCodePoint`, which calls its argument with each code point and gives U+FFFD for a lone surrogate. This follows the callback style of `ForEachMember`. The measuring walk and the writing walk then differ only in their lambdas.

The surrogate rule also lives in `Utf16FromLittleEndian`, which stays as it is for callers that want UTF-16. If the new walk had its own copy of the rule, the text delivered as UTF-16 and the same text delivered as UTF-8 could drift apart later. So I name the rule once, as `IsSurrogate` and `IsPair`, and use it in both conversions and in the tail loop of `HasSurrogate`. The present condition, a surrogate no greater than 0xDBFF followed by a unit in the DC00 block, is the same as `(first & 0xFC00) == 0xD800` together with the mask test on the second unit, so nothing changes there. The branch for big-endian machines can use `UnitAt` too, in place of its own cast and shift.

Take the byte string E9 00 21 00, which is "é!". Today it becomes a two-unit `std::u16string` holding 00E9 and 0021, and then the UTF-8 bytes C3 A9 21. Under the new code the measuring walk adds two and one, the string reserves three bytes, and the second walk writes the same C3 A9 21 with no UTF-16 string in between.

A broken pair is the more delicate input. The bytes 3D D8 41 00 are the high surrogate D83D followed by "A". Today the repair loop replaces the first unit with FFFD, and the result is EF BF BD 41. In the new walk `IsPair` fails because 0041 is no low surrogate, so U+FFFD is passed on, and the "A" is then read as an ordinary unit; the bytes come out the same. With 3D D8 00 DE the pair is complete, the code point is 1F600, and the output is the four bytes F0 9F 98 80.

The ends of the text need care as well. A high surrogate as the last unit has no successor, so the walk tests `i + 1 < n` before it looks at the next unit, as the present loop does. An empty byte string gives zero units, a reservation of zero and an empty string. Odd byte counts do not reach the new function from `TextUtf8`, since the bytes come from `TextBytes`, which refuses UTF-16 text of odd length.

`ReadHead` has a smaller version of the same waste. It decodes `method` or `sessionId` into a temporary `Json` and calls `.get<std::string>()`, which copies the string out before the temporary dies. Moving the string out through `get_ref` avoids that copy. I keep going through `DecodeValue`, because it also turns tagged binary data into base64, and the comment there promises exactly that treatment. These strings are short, but the head is read for each message.

I considered testing four units per word for ASCII, as `HasSurrogate` does for surrogates. It would need a mask that depends on the byte order and a second way of emitting characters, and I have no measurement that justifies it yet. The gain I can justify from the code alone is the removed buffer and the removed round trip, so I leave the walk plain.

Since no result may differ, tests should compare output rather than speed. Useful cases are UTF-16 texts with units at 007F, 0080, 07FF, 0800 and FFFF, a complete pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an empty text. Each should equal `Utf16ToUtf8(Utf16FromLittleEndian(bytes))`. On the UTF-8 side, a valid non-ASCII text should come back byte for byte, and a malformed one such as C3 28 should still equal what `Utf16ToUtf8(Utf8ToUtf16(text))` gives.

@@ -98,10 +98,25 @@
   return true;
 }
 
-// Malformed UTF-8 becomes U+FFFD, as the strict converter has it.
+// Malformed UTF-8 becomes U+FFFD, as the strict converter has it; valid text is copied as it
+// stands, without the way through UTF-16.
 std::string ValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  if (IsAscii(text) || IsValidUtf8(text)) return std::string(text);
   return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+bool IsSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// Whether two units in a row are one character beyond U+FFFF. A surrogate in no such pair is a
+// lone one.
+bool IsPair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The code unit at index i of UTF-16 little-endian bytes, which need not be aligned.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                               static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -140,6 +155,58 @@
   return d;
 }
 
+// Goes through UTF-16 little-endian bytes of an even count; calls each(cp) with every code point
+// in turn, U+FFFD in place of a lone surrogate.
+template <class Each>
+void ForEachCodePoint(std::string_view bytes, Each&& each) {
+  const size_t n = bytes.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = UnitAt(bytes, i);
+    if (!IsSurrogate(u)) {
+      each(static_cast<char32_t>(u));
+    } else if (i + 1 < n && IsPair(u, UnitAt(bytes, i + 1))) {
+      ++i;
+      const char16_t low = UnitAt(bytes, i);
+      each(static_cast<char32_t>(0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF)));
+    } else {
+      each(char32_t{0xFFFD});
+    }
+  }
+}
+
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// A code point (no surrogate) as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// What Utf16ToUtf8 makes of Utf16FromLittleEndian, without the UTF-16 string in between. The
+// text is measured first, so that the result holds no more memory than it needs.
+std::string Utf8FromLittleEndian(std::string_view bytes) {
+  size_t size = 0;
+  ForEachCodePoint(bytes, [&](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 // A text key or value: a text string (UTF-8) or a byte string (UTF-16).
 bool IsTextStart(uint8_t initial) { return initial >> 5 == kText || initial >> 5 == kBytes; }
 
@@ -154,7 +221,7 @@
 std::string TextUtf8(Reader& r) {
   bool utf16 = false;
   const std::string_view bytes = TextBytes(r, utf16);
-  return utf16 ? Utf16ToUtf8(Utf16FromLittleEndian(bytes)) : ValidUtf8(bytes);
+  return utf16 ? Utf8FromLittleEndian(bytes) : ValidUtf8(bytes);
 }
 
 // The member of a message that Decode converts to UTF-16 on its own.
@@ -474,7 +541,8 @@
     } else if ((key == "method" || key == "sessionId") &&
                (IsTextStart(initial) || initial == kBinaryTag)) {
       // As the whole decode reads them: binary data as its base64 text.
-      (key == "method" ? head.method : head.sessionId) = DecodeValue(value, 0).get<std::string>();
+      Json text = DecodeValue(value, 0);
+      (key == "method" ? head.method : head.sessionId) = std::move(text.get_ref<std::string&>());
     }
   });
   return head;
@@ -494,7 +562,7 @@
     if (((x - kOnes) & ~x & kTops) != 0) return true;
   }
   for (; i < n; ++i) {
-    if ((units[i] & 0xF800) == 0xD800) return true;
+    if (IsSurrogate(units[i])) return true;
   }
   return false;
 }
@@ -508,14 +576,12 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(units, bytes.data(), 2 * n);
   } else {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
+    for (size_t i = 0; i < n; ++i) units[i] = UnitAt(bytes, i);
   }
   if (!HasSurrogate(units, n)) return out;
   for (size_t i = 0; i < n; ++i) {
-    const char16_t u = units[i];
-    if ((u & 0xF800) != 0xD800) continue;
-    if (u <= 0xDBFF && i + 1 < n && (units[i + 1] & 0xFC00) == 0xDC00) {
+    if (!IsSurrogate(units[i])) continue;
+    if (i + 1 < n && IsPair(units[i], units[i + 1])) {
       ++i;  // a pair
     } else {
       units[i] = 0xFFFD;
